Places with equal counts whose names differ only in case, and contacts whose names match or differ only in case, have no defined order in the geography lists. Give them a fixed order that doesn't depend on input order, so rows and slices don't swap places. The existing ordering rules must stay.

Both orderings stop too early. byCountThenName puts "Unknown" last, then compares counts, then compares a.name.toLower() with b.name.toLower(). sortByName compares only the lower-case names. When two elements tie on those keys, neither comes before the other, and std::sort makes no promise about the order of equal elements. The result can then depend on the input order and on the library's algorithm. The header promises pie slices in the order of countries(), so an undefined order there reaches the chart too.

I want both comparisons to continue until they reach a real difference. A shared compareNames compares the lower-case names first and falls back to the exact text only when those are equal. For tallies that should be enough, because the entries of one list are probably grouped by exact name and so have distinct names. Contacts can share a name completely, so sortByName needs one more key, and ContactEntry::id is the natural one. std::stable_sort would be a smaller change, but it would only carry the input order through, so the same contacts supplied in another order could still give another list.

Take two countries, "france" and "France", with a count of 2 each. Today byCountThenName returns false in both directions, so either may come first. With the fallback, "France" comes first, because an upper-case F has the lower code unit. Likewise, two contacts named "Ann" with ids "7" and "3" tie today, whereas the new comparison puts "3" first.

The id comparison is textual, so "10" sorts before "9"; that is acceptable for a tie-break. Two contacts with the same name and the same id would still tie, but ids are probably unique. Pairs that already differ in count or lower-case name keep their order, and so does the rule for "Unknown". A test should pass the same tied contacts in forward and reversed order and expect identical lists, with one case for country names that differ only in case and one for contacts with the same name.

@@ -21,7 +21,15 @@
     return name;
 }
 
-// "Unknown" last, then the larger count, then the names in lower case.
+// Compares in lower case first; names that differ only in case then go by their exact text, so
+// only identical names give 0.
+int compareNames(const QString &a, const QString &b)
+{
+    const int lowerCase = a.toLower().compare(b.toLower());
+    return lowerCase != 0 ? lowerCase : a.compare(b);
+}
+
+// "Unknown" last, then the larger count, then the names by compareNames.
 template<typename Tally>
 bool byCountThenName(const Tally &a, const Tally &b)
 {
@@ -33,15 +41,16 @@
         return unknownB;
     if (a.count != b.count)
         return a.count > b.count;
-    // Names that differ only in case compare equal here, so their relative order after std::sort
-    // is not fixed.
-    return a.name.toLower() < b.name.toLower();
+    return compareNames(a.name, b.name) < 0;
 }
 
+// Contacts with the same name go by id, so the result does not depend on the order they came in.
 void sortByName(QList<ContactEntry> &contacts)
 {
-    std::sort(contacts.begin(), contacts.end(),
-              [](const ContactEntry &a, const ContactEntry &b) { return a.name.toLower() < b.name.toLower(); });
+    std::sort(contacts.begin(), contacts.end(), [](const ContactEntry &a, const ContactEntry &b) {
+        const int byName = compareNames(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.id < b.id;
+    });
 }
 
 // A map that keeps the order in which its keys first came.
